When an update fails while an interrupted earlier run is being undone, or while the new release is being moved into place, the rollback may leave some files or folders where they are and note why. The updater drops those notes, so the player sees only the failure reason. The failure message should also say what was left and why, and stay a readable length when there are many notes.

ReleaseInstall collects in notes() what a rollback left in place and why, one line per case. A file the player changed since the install added it stays, for instance, and so does an added folder that is no longer empty. The updater reads these notes in neither of the two places where a rollback can end in a failure. For the recovery, it calls recover() on a temporary ReleaseInstall that is gone once the condition has been evaluated, so giveUp() gets only why and NotInstalledText. After a failed commit(), it discards the staging folder and returns false, and only the reason in why goes back to the caller.

The player is the one who has to deal with such leftovers, and the failure message is the natural place to mention them. I add them to that text instead of opening a second box, because a second box would have to be dismissed before the run could go on. The recovery needs a named object that lives as long as the if statement, so that its notes can still be read in the failure branch. After commit() I append to why before discardStaging(), so the text holds exactly what the rollback recorded. The text from commit() probably reaches the same kind of message through the caller, which I should confirm.

Both places need the same wording, so one small function in the anonymous namespace builds the paragraph. It returns an empty string for an empty list, so a failure without leftovers gives the same text as today. An install that went half way can have added many files, and a box with a line for each could grow taller than the screen. I therefore show at most eight notes and count the rest.

Suppose recover() fails with the reason "A cannot be put back!" and the single note "b.txt was changed and stays". Today the message is that reason followed directly by NotInstalledText. With the change, a paragraph that starts with "These were left in place:" and has the note on its own line stands between the two. If commit() fails with ten notes, why today holds the reason alone. Afterwards it also holds the first eight notes and a last line saying "and 2 more." With exactly eight notes, all of them appear and there is no counting line.

A test should pin down three things: a failure with no notes keeps its exact text, a failed move that leaves a changed file names that file's note in the message, and a list longer than eight ends with the right count. A recovery that succeeds stays silent about its notes, because the run goes on and there is no failure message to carry them. The return values and the order of the steps stay as they are in both places.

@@ -33,6 +33,28 @@
 }
 
 constexpr char NotInstalledText[] = "\n\nThe update was not installed; the current version starts again.";
+
+// The most notes of a rollback that one box shows; the others are counted.
+constexpr int MaxNotesShown = 8;
+
+// What a rollback left in place and why, as a paragraph that follows the
+// reason of the failure; empty when it left nothing.
+QString leftInPlaceText(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThese were left in place:");
+    int shown = 0;
+    for (const QString &note : notes) {
+        if (shown == MaxNotesShown) {
+            text += QStringLiteral("\nand %1 more.").arg(notes.size() - shown);
+            break;
+        }
+        text += QLatin1Char('\n') + note;
+        ++shown;
+    }
+    return text;
+}
 
 // Passes every step on and kills the process right after the n-th (none when
 // 0), and refuses hard links if asked: the updater's own hook for tests that
@@ -149,9 +171,9 @@
 
     // Whatever an interrupted earlier run left is put back first, so that the
     // folder holds one whole release before this one starts.
-    if (!ReleaseInstall(m_programFolder, m_fileSystem).recover(&why)) {
+    if (ReleaseInstall earlier(m_programFolder, m_fileSystem); !earlier.recover(&why)) {
         m_running = false;
-        giveUp(why + QLatin1String(NotInstalledText));
+        giveUp(why + leftInPlaceText(earlier.notes()) + QLatin1String(NotInstalledText));
         return Outcome::InstallFailed;
     }
     StartRecovery::removeWriteLeftovers(m_programFolder);
@@ -357,6 +379,8 @@
         return false;
     }
     if (!install.commit(why)) {
+        // The player is told what the rollback could not clear away.
+        *why += leftInPlaceText(install.notes());
         install.discardStaging();
         return false;
     }
